The output file tests say little about what stands in the target folder. The test that makes 140 files only counts the entries after committing, so a leftover temporary file could hide a missing output. Cover the rest of an output file's life by name. An existing file keeps its contents until the new one is committed. Missing folders are made. A discarded or destroyed file leaves nothing behind. A folder put at the name meanwhile stays. The signal clean-up removes an open temporary file but not a committed one. Refused files also leave no extra names.

The class under test makes one central promise. An entry's bytes go to a temporary file beside the final one, and the final name is taken only when that temporary file is complete and closed. Most of that promise is about directory contents: which names exist while a file is open, which exist after Commit, and which exist after the file is given up. The present checks touch this mostly at the edges, with an entry count or a test for an empty folder.

The test with 140 files shows the weakness best. After every Commit it takes std::distance over a directory_iterator and expects 140, then it reads 139.txt. Suppose that 57.txt were never given its final name and that its temporary file stayed behind as something like .quillmere-4242-58.tmp. The folder would still hold 140 entries and 139.txt would still read as "139", so neither of those two checks would notice. The return value of Commit is checked, but a Commit that wrongly answers true is exactly what the look at the folder should catch.

With names instead of a count, the same folder gives a sorted list that contains .quillmere-4242-58.tmp and lacks 57.txt. The expected list holds 0.txt to 139.txt, so the comparison fails. googletest prints the first 32 names of both vectors, and the temporary name sorts to the front, which tells the reader far more than a bare number would.

I therefore want one small helper, NamesIn, that returns the names directly in a folder, sorted. Sorting is necessary because directory_iterator gives entries in no specified order. The expected list needs the same treatment: as strings, 10.txt comes before 2.txt, so a list built by counting upwards is not in sorted order. Both sides go through std::sort, which brings in the algorithm header. I also include the string header, since the helper names std::string directly.

An alternative is to keep the counts and add fs::exists calls for the expected names. That needs two checks for one fact, and it still does not say which unexpected entry is present when the count is wrong. Comparing the whole list covers missing and surplus names together, and it reads the same in every test. A recursive walk is not needed either, because a test with subfolders can ask about each folder it cares about.

The 140 files are also a good place to look at the folder before anything is committed. At that moment all the files are open, so there should be as many entries as files, and IsTemporaryName should accept each one. The test's own comment says that the clean-up tracks 128 files, so this also pins down that the files past that number get a recognisable temporary name. That matters because IsTemporaryName is how a file left by a killed process is told apart from one of the user's.

Next comes replacement. I put x.txt with "old" in the folder, create an output file for x.txt and write "new" to its stream. Before Commit the folder should hold two names, the temporary one and x.txt, and reading x.txt should still give "old". After Commit the only name should be x.txt, and it should read "new". The temporary name begins with a dot, which sorts before a letter, so the test can address the two entries by position once it has asserted that there are exactly two.

That test can also pin down the negative side of IsTemporaryName cheaply. It should refuse x.txt, and it should refuse the real temporary name with .txt appended, because that name no longer ends in .tmp. I take the name from the folder rather than spelling one out, so the test does not fix how the process and counter parts are written. The header documents only their places in the name.

For folders, Create promises to make the missing ones along the components. I run the same path twice, with a/b/x.txt and then a/b/y.txt. The first run has to make both folders and the second has to accept them as they are. Afterwards the top folder should hold only a, and the inner folder should hold exactly x.txt and y.txt. Both files are empty, which is fine, since the location is what this test is about.

There are two ways to give a file up: calling Discard, and letting the object be destroyed without a Commit. One test can hold both. One output file aims at an existing x.txt and is discarded, while a second one aims at y.txt and simply goes out of scope. After Discard I expect two names, the old x.txt and the second file's temporary one. After the scope ends I expect x.txt alone, still reading "old". Having both open together also shows that discarding one does not remove the other's temporary file.

The read-only test already covers a file that appears at the name between Create and Commit. The header says that a folder at the name is not replaced either, so I add the matching case. The folder is created after Create has succeeded, which makes Commit the step that must refuse. The test does not fix the error text, because that is whatever the system says and it probably differs between platforms. What it does fix is that Commit answers false, that x.txt is still a directory and that no other name remains.

RemoveTemporaryFiles currently has a death test for what happens after the clean-up has begun, but that test has no file open when it calls the function. The new case commits kept.txt, opens a second file, checks that two names are present, and then calls the clean-up. Only kept.txt may remain. It has to run in a child process like its neighbour, because once the clean-up has begun no further file can be made in that process, and the later tests would fail. It belongs inside the same non-Windows guard for the same reason. EXPECT_EXIT is a macro and braces do not shield commas from the preprocessor, so the two output files are declared in separate statements.

The two remaining places are small. In the read-only test the count of 1 becomes the list with x.txt. The check just before it already reads x.txt, so this adds little strength there, but it gives a clearer failure and one way of asking the question. In the immutable-file test, the closed folder is already checked for being empty, while for the writable folder only the contents of kept.txt are read. A temporary file left there after the refusal would go unseen, so I compare its names as well.

All of these expectations come from the documented contract of the class and from the checks that already stand here, so none should need a change in the class itself. I leave written() and writeFailed() alone. An exact byte count probably depends on how the buffer accounts for what it still holds, and a refused write needs a full disk or something similar, which a portable test cannot easily arrange. The comment at the top of the tests should also mention the folder's contents, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The output files of extraction made directly: what a file that cannot be
-// made says, and many made at once.
+// made says, many made at once, and what stands in the folder, name by name,
+// while a file is open and once it is kept or given up.
 
 #include "app/OutputFile.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,17 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OutputFile, MoreFilesAtOnceThanTheCleanUpTracksAreStillMade)
 {
     // The clean-up on a signal tracks 128; the files past them are made all the same.
@@ -36,10 +50,35 @@
         ASSERT_TRUE(files.back()->Create(dir.path().string(), {std::to_string(i) + ".txt"})) << i << ": " << files.back()->error();
         files.back()->stream() << i;
     }
+    const Names whileOpen = NamesIn(dir.path());
+    EXPECT_EQ(whileOpen.size(), files.size());
+    for (const std::string& name : whileOpen) EXPECT_TRUE(IsTemporaryName(name)) << name;
     for (auto& file : files) EXPECT_TRUE(file->Commit());
     files.clear();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 140);
+    Names kept;
+    for (int i = 0; i < 140; ++i) kept.push_back(std::to_string(i) + ".txt");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(dir.path()), kept);
     EXPECT_EQ(ReadFile(dir.path() / "139.txt"), ToBytes("139"));
+}
+
+TEST(OutputFile, AnExistingFileStaysUntilTheNewOneIsKept)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "x.txt", ToBytes("old"));
+    OutputFile file;
+    ASSERT_TRUE(file.Create(dir.path().string(), {"x.txt"})) << file.error();
+    file.stream() << "new";
+    const Names whileOpen = NamesIn(dir.path());
+    ASSERT_EQ(whileOpen.size(), 2u);
+    EXPECT_TRUE(IsTemporaryName(whileOpen[0])) << whileOpen[0];  // its dot sorts before a letter
+    EXPECT_FALSE(IsTemporaryName(whileOpen[0] + ".txt"));
+    EXPECT_EQ(whileOpen[1], "x.txt");
+    EXPECT_FALSE(IsTemporaryName(whileOpen[1]));
+    EXPECT_EQ(ReadFile(dir.path() / "x.txt"), ToBytes("old"));
+    EXPECT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(NamesIn(dir.path()), Names{"x.txt"});
+    EXPECT_EQ(ReadFile(dir.path() / "x.txt"), ToBytes("new"));
 }
 
 TEST(OutputFile, AFileThatCannotBeMadeSaysWhy)
@@ -53,6 +92,36 @@
     EXPECT_FALSE(file.Create(dir.path().string(), {})) << "no name at all";
     EXPECT_FALSE(file.Commit()) << "nothing made, nothing kept";
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(OutputFile, MissingFoldersAreMadeAndTheFileLandsInTheLast)
+{
+    TempDir dir;
+    for (const char* name : {"x.txt", "y.txt"}) {  // the second finds the folders there
+        OutputFile file;
+        ASSERT_TRUE(file.Create(dir.path().string(), {"a", "b", name})) << file.error();
+        EXPECT_TRUE(file.Commit()) << file.error();
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a"});
+    EXPECT_EQ(NamesIn(dir.path() / "a"), Names{"b"});
+    EXPECT_EQ(NamesIn(dir.path() / "a" / "b"), (Names{"x.txt", "y.txt"}));
+}
+
+TEST(OutputFile, AFileGivenUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "x.txt", ToBytes("old"));
+    {
+        OutputFile discarded, dropped;
+        ASSERT_TRUE(discarded.Create(dir.path().string(), {"x.txt"})) << discarded.error();
+        ASSERT_TRUE(dropped.Create(dir.path().string(), {"y.txt"})) << dropped.error();
+        discarded.stream() << "new";
+        dropped.stream() << "new";
+        discarded.Discard();
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "the other's temporary file is still there";
+    }  // the destructor discards the other
+    EXPECT_EQ(NamesIn(dir.path()), Names{"x.txt"});
+    EXPECT_EQ(ReadFile(dir.path() / "x.txt"), ToBytes("old"));
 }
 
 TEST(OutputFile, AStoppedFileTakesNothingMoreAndIsNotKept)
@@ -74,6 +143,22 @@
 }
 
 #if !defined(_WIN32)  // a death test forks
+TEST(OutputFile, TheCleanUpTakesAnOpenFileAndLeavesAKeptOne)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_EXIT(
+        {
+            OutputFile kept;
+            OutputFile unfinished;
+            bool made = kept.Create(folder, {"kept.txt"}) && kept.Commit();
+            made = made && unfinished.Create(folder, {"open.txt"}) && NamesIn(folder).size() == 2;
+            RemoveTemporaryFiles();
+            std::_Exit(made && NamesIn(folder) == Names{"kept.txt"} ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OutputFile, NoFileIsMadeOnceTheCleanUpHasBegun)
 {
     // The clean-up of a signal that ends the process: a file or folder made after it would stay.
@@ -90,6 +175,18 @@
 }
 #endif
 
+TEST(OutputFile, AFolderPutAtTheNameMeanwhileStays)
+{
+    TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(file.Create(dir.path().string(), {"x.txt"})) << file.error();
+    file.stream() << "new";
+    fs::create_directory(dir.path() / "x.txt");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "x.txt"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"x.txt"}) << "no temporary file is left";
+}
+
 TEST(OutputFile, AReadOnlyFilePutAtTheNameMeanwhileStays)
 {
     TempDir dir;
@@ -101,7 +198,7 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.error(), "the file is read-only");
     EXPECT_EQ(ReadFile(dir.path() / "x.txt"), ToBytes("put there meanwhile"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir.path()), Names{"x.txt"}) << "no temporary file is left";
 }
 
 #if defined(__linux__)
@@ -150,6 +247,7 @@
     SetImmutable(closed, false);
     SetImmutable(writable / "kept.txt", false);
     EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_EQ(NamesIn(writable), Names{"kept.txt"}) << "no temporary file is left";
     EXPECT_EQ(ReadFile(writable / "kept.txt"), ToBytes("kept"));
 }
 #endif
